In the Export As Picture journeys, an export that brings up some other dialog leaves that dialog open, so the run can wait there instead of simply failing. In the first journey, a failed export also doesn't stop the test, which goes on to check files that were never written. Please make both cases fail promptly, for the import that picks a JPEG as well. Please also widen the naming coverage: a typed .gif or .bmp should win over the other format's filter, a bare name should take the GIF or CALS extension, and each of these exports should write one file.

The weakness starts in the dialog drivers. The export drivers in all three journeys, and the import driver that picks dot.jpeg, cast the widget with qobject_cast and then use ASSERT_NE on the result. Inside a lambda, a fatal assertion only returns from that lambda. If the dialog is not a QFileDialog, the driver records a failure and leaves the dialog on screen.

That matters because a driver handed to OnNextDialog is expected to close its dialog. The menu command is still inside the modal dialog's event loop, so Trigger probably never returns and the test hangs until something outside kills it. A hang hides the failure message that would have explained the problem.

The second weakness is in the exportAs lambda of the first journey. Its ASSERT_TRUE on Trigger and its ASSERT_EQ on PendingDialogs also return only from exportAs. The test body then carries on and reads card.png.gif or card.ica as though the export had happened. One missing menu item would therefore show up as several unrelated failures about file contents.

The fixture already has the right tool for the first problem. Driving<Dialog> wraps a driver, and when the dialog is of another kind it adds a failure naming the class and rejects the dialog, so the command can continue. I use Driving<QFileDialog> rather than write a second version of that rule here.

For the second problem I want a helper that returns bool, in the same way as Trigger and ZoomTo. The test can then say ASSERT_TRUE in its own body, where a fatal failure really does end the test. Keeping a void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at one call site, and a bool reads more naturally.

ExportPictureJourney is an empty class today, so it is the obvious home. AnswerFileDialog takes the menu item, the file and an optional filter, and ExportAs fixes the menu item to Export As Picture. The JPEG import uses AnswerFileDialog directly without a filter, because that driver never selects one today and I don't want to change what it exercises.

The journeys also need what the dialog showed: its folder in the third journey, and its name filters in the first and third. I keep these in shownFolder_ and shownFilters_ on the fixture instead of passing output pointers. There is a lifetime reason too. If Trigger fails, the driver stays in the queue, and a driver holding references to a finished helper's locals would be dangerous if it ran later. Capturing this, together with copies of the file and filter, avoids that.

Those members could hold stale values from an earlier dialog, so the helper must not report success unless its own driver ran. It clears answered_ first, and the driver sets it once a real QFileDialog arrives. The result is true only if answered_ is set and PendingDialogs() is 0 after Settle. When Trigger refuses the item, the helper returns false at once, and Trigger has already recorded its own failure.

Suppose a QMessageBox appears where the export dialog should be, while the first journey asks for card.png as GIF. Under the present lines the cast gives null, ASSERT_NE returns, and the box stays open. Under the new lines Driving reports an unexpected QMessageBox and rejects it, answered_ stays false, ExportAs returns false, and ASSERT_TRUE ends the journey before any file is read.

One small difference comes with sharing the helper. The many-coloured card journey selects the GIF filter but does not emit filterSelected, whereas the other two exports do. With ExportAs it emits the signal as well. The name is every.gif and the filter is GIF, so the typed extension and the filter agree, and the expected file remains every.gif. Its pixel checks are not touched.

With the driving in one place, extra naming cases become cheap. The present checks cover a typed .cal under the GIF filter and a bare name under the IOCA and Bitmap filters. That leaves the typed-extension rule resting on a single format. A program that handled .cal specially would still pass, so I want the rule tested in both directions between two common formats.

The new journey therefore runs four exports of the same sample card: first.gif under the Bitmap filter, second.bmp under the GIF filter, and the bare names third under GIF and fourth under CALS. It checks the leading bytes, GIF8, BM or srcdocid:, which the existing journeys already use to recognise these formats. These expectations follow from the rule stated in the first journey's comment, that the typed extension decides whatever filter is chosen.

Take second.bmp under the GIF filter. The test expects BM at the start of second.bmp, and it lists files matching second* in the test's folder, expecting exactly second.bmp. If the filter wrongly won and the program wrote second.bmp.gif, both checks would fail. If it wrote the right file and a stray one beside it, the bytes would pass but the listing would not. Each case has its own stem, so the listings cannot match one another's files, and no export meets an existing file. SCOPED_TRACE names the typed file, so a failure inside the loop says which case it belongs to.

I leave out upper-case extensions and any comparison of pixel sizes between formats, because nothing here settles what the program promises about them. The existing assertions on file contents, offered formats and the starting folder all stay, with only the source of the folder and filter values moving to the fixture. The last import, which looks for the preview window, keeps its own driver: it rejects whatever dialog it is given, so it doesn't share the hanging problem.

@@ -13,30 +13,49 @@
 
 bool FileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
-class ExportPictureJourney : public JourneyTest {};
+class ExportPictureJourney : public JourneyTest {
+protected:
+    // Chooses the menu item and answers its file dialog with the file, under
+    // the filter when one is given; whether that dialog came and was
+    // answered. A dialog of another kind fails the test and is closed.
+    bool AnswerFileDialog(const QString& item, const std::string& file, const QString& filter = {})
+    {
+        answered_ = false;
+        OnNextDialog(Driving<QFileDialog>([this, file, filter](QFileDialog* files) {
+            answered_ = true;
+            shownFolder_ = files->directory().absolutePath();
+            shownFilters_ = files->nameFilters();
+            if (!filter.isEmpty()) {
+                files->selectNameFilter(filter);
+                Q_EMIT files->filterSelected(filter);
+            }
+            ChooseFile(file)(files);
+        }));
+        if (!Trigger(item))
+            return false;
+        Settle();
+        return answered_ && PendingDialogs() == 0;
+    }
+    bool ExportAs(const QString& filter, const std::string& file)
+    {
+        return AnswerFileDialog(QStringLiteral("File > Export > Export As Picture..."), file, filter);
+    }
+
+    // What the file dialog answered last showed as it opened.
+    QString shownFolder_;
+    QStringList shownFilters_;
+
+private:
+    bool answered_ = false;
+};
 
 TEST_F(ExportPictureJourney, TheFileHoldsTheFormatItsNameSays)
 {
     ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
-    auto exportAs = [&](const QString& filter, const std::string& name, QStringList* offered) {
-        OnNextDialog([=](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
-            if (offered)
-                *offered = files->nameFilters();
-            files->selectNameFilter(filter);
-            Q_EMIT files->filterSelected(filter);
-            ChooseFile(name)(dialog);
-        });
-        ASSERT_TRUE(Trigger("File > Export > Export As Picture..."));
-        Settle();
-        ASSERT_EQ(PendingDialogs(), 0u);
-    };
-
     // A name with an extension no format has keeps it, and the chosen
     // format's extension follows: card.png is never a GIF.
-    QStringList offered;
-    exportAs(QStringLiteral("GIF (*.gif)"), TempFile("card.png"), &offered);
+    ASSERT_TRUE(ExportAs(QStringLiteral("GIF (*.gif)"), TempFile("card.png")));
+    const QStringList offered = shownFilters_;
     EXPECT_FALSE(FileExists(TempFile("card.png")));
     EXPECT_EQ(ReadFileBytes(TempFile("card.png.gif")).substr(0, 4), "GIF8");
     EXPECT_TRUE(offered.contains(QStringLiteral("CALS (*.cal)")));
@@ -45,13 +64,13 @@
         EXPECT_TRUE(offered.filter(QString::fromLatin1(none)).isEmpty()) << none;
 
     // The extension typed decides the format, whatever filter is chosen.
-    exportAs(QStringLiteral("GIF (*.gif)"), TempFile("card.cal"), nullptr);
+    ASSERT_TRUE(ExportAs(QStringLiteral("GIF (*.gif)"), TempFile("card.cal")));
     EXPECT_EQ(ReadFileBytes(TempFile("card.cal")).substr(0, 9), "srcdocid:");
     EXPECT_FALSE(FileExists(TempFile("card.cal.gif")));
 
     // IOCA: an image segment of the card in black and white, as many
     // pixels as the CALS file of the same export, with some ink.
-    exportAs(QStringLiteral("IBM IOCA (*.ica)"), TempFile("card"), nullptr);
+    ASSERT_TRUE(ExportAs(QStringLiteral("IBM IOCA (*.ica)"), TempFile("card")));
     const std::string ioca = ReadFileBytes(TempFile("card.ica"));
     ASSERT_GT(ioca.size(), 20u);
     EXPECT_EQ(ioca.substr(0, 7), std::string("\x70\x00\x91\x01\xFF\x94\x09", 7));
@@ -62,6 +81,31 @@
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 }
 
+// A format's extension typed wins over another format's filter, and a bare
+// name takes the filter's extension; each export writes that one file.
+TEST_F(ExportPictureJourney, ATypedExtensionWinsAndABareNameTakesTheFilters)
+{
+    ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
+    const struct {
+        QString filter;
+        std::string stem, typed, written, magic;
+    } exports[] = {
+        {QStringLiteral("Bitmap (*.bmp)"), "first", ".gif", ".gif", "GIF8"},
+        {QStringLiteral("GIF (*.gif)"), "second", ".bmp", ".bmp", "BM"},
+        {QStringLiteral("GIF (*.gif)"), "third", "", ".gif", "GIF8"},
+        {QStringLiteral("CALS (*.cal)"), "fourth", "", ".cal", "srcdocid:"},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.stem + e.typed);
+        ASSERT_TRUE(ExportAs(e.filter, TempFile(e.stem + e.typed)));
+        const std::string written = TempFile(e.stem + e.written);
+        EXPECT_EQ(ReadFileBytes(written).substr(0, e.magic.size()), e.magic);
+        const QDir folder(QFileInfo(QString::fromStdString(written)).absolutePath());
+        const QStringList pattern{QString::fromStdString(e.stem + "*")};
+        EXPECT_EQ(folder.entryList(pattern, QDir::Files).join("; ").toStdString(), e.stem + e.written);
+    }
+}
+
 // A card of more colours than a GIF's palette holds (photos, shades) keeps
 // its white paper and its flat colours exactly.
 TEST_F(ExportPictureJourney, AManyColouredCardKeepsItsWhiteInAGif)
@@ -70,14 +114,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pictures)));
     Tool("card new-everything '" + card + "' '" + pictures + "'");
     ASSERT_NE(OpenThroughMenu(card), nullptr) << alerts.lastText();
-    OnNextDialog([this](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        files->selectNameFilter(QStringLiteral("GIF (*.gif)"));
-        ChooseFile(TempFile("every.gif"))(dialog);
-    });
-    ASSERT_TRUE(Trigger("File > Export > Export As Picture..."));
-    Settle();
+    ASSERT_TRUE(ExportAs(QStringLiteral("GIF (*.gif)"), TempFile("every.gif")));
     const QImage gif(QString::fromStdString(TempFile("every.gif")));
     ASSERT_FALSE(gif.isNull());
     EXPECT_EQ(gif.pixel(1, 1), qRgb(255, 128, 64));  // the orange rule on top
@@ -96,37 +133,18 @@
     const std::string card = CopySample("Business Card.lqx");
     const QString folder = QFileInfo(QString::fromStdString(card)).absolutePath();
     ASSERT_NE(OpenThroughMenu(card), nullptr) << alerts.lastText();
-    QString shown;
-    OnNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        shown = files->directory().absolutePath();
-        const QString bitmap = QStringLiteral("Bitmap (*.bmp)");
-        files->selectNameFilter(bitmap);
-        Q_EMIT files->filterSelected(bitmap);
-        ChooseFile("badge")(dialog);
-    });
-    ASSERT_TRUE(Trigger("File > Export > Export As Picture..."));
-    Settle();
-    EXPECT_EQ(shown, folder);
+    ASSERT_TRUE(ExportAs(QStringLiteral("Bitmap (*.bmp)"), "badge"));
+    EXPECT_EQ(shownFolder_, folder);
     EXPECT_EQ(ReadFileBytes(TempFile("badge.bmp")).substr(0, 2), "BM");
 
     QImage dot(8, 8, QImage::Format_RGB32);
     dot.fill(Qt::red);
     const std::string jpeg = TempFile("dot.jpeg");
     ASSERT_TRUE(dot.save(QString::fromStdString(jpeg), "JPEG"));
-    QStringList filters;
-    OnNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        shown = files->directory().absolutePath();
-        filters = files->nameFilters();
-        ChooseFile(jpeg)(dialog);
-    });
-    ASSERT_TRUE(Trigger("File > Import Graphics..."));
-    Settle();
-    EXPECT_EQ(shown, folder);
-    EXPECT_TRUE(filters.contains(QStringLiteral("JPEG (*.jpg *.jpeg *.jfif *.jff *.jft)"))) << filters.join("; ").toStdString();
+    ASSERT_TRUE(AnswerFileDialog(QStringLiteral("File > Import Graphics..."), jpeg));
+    EXPECT_EQ(shownFolder_, folder);
+    EXPECT_TRUE(shownFilters_.contains(QStringLiteral("JPEG (*.jpg *.jpeg *.jfif *.jff *.jft)")))
+        << shownFilters_.join("; ").toStdString();
 
     bool previewed = false;
     OnNextDialog([&](QWidget* dialog) {
